The simulator's wire-encoding tests say little about timer programs. No status reply is checked in the interval modes that a display reports while a program runs, and nothing checks which stored program a get-program command asks for. Refusals are thin as well: program commands that arrive without their data or with a stray byte, and the opcodes just outside the program range, need cases of their own. Please cover these, with literal bytes for the replies, so that a fault in the simulator's program handling shows up here and not as a confusing controller failure.

This test file checks the simulator's half of the wire: what a display sends back, and how it reads what it is sent. Its value lies in being literal. The bytes are written out, so a wrong shift or a wrong offset cannot hide behind a helper that shares the same mistake. Timer programs are the area where that literal coverage is thinnest, and they matter in both directions.

On the reply side, `ClockMode` has five values, and the header notes that `IntervalUp`, numbered 3, and `IntervalDown, numbered 4`, are shown only while a program runs. The status reply rows do not use either of them. If the encoder mapped these modes to the wrong number, or masked the mode to two bits so that 4 became 0, a running program would be reported in the wrong mode and this file would stay green.

On the command side, `Command` carries a `programNumber`, which a get-program command fills in. The slots declared today cover the status reply, the count-down preset and a general table of commands, and none of them compares that number. A decoder that recognised `B2` correctly but left `programNumber` at its default of 0 would make the simulator answer with the first program whatever was asked for, and the tests would not notice.

For the replies I extend the existing table and do not write a separate test around `statusWord`. The `encoded` helper already takes a mode, a running flag and an interval number, so the new rows need no new machinery. They also check where the word lands in the 40 bytes, which a direct call to `statusWord` would not do. Four rows cover both interval modes, each running and paused.

The expected bytes can be worked out by hand. Take `IntervalUp`, format 1, running, interval 1, at 90 seconds. The time bytes are `00 01 1E 00`: no hours, one minute, 30 seconds and no hundredths. The status word is mode 3 plus the running bit 0x40, which makes `43`, followed by the interval number `01`. This agrees with the row just above, where the word is `41 03`. Today no row asks for these bytes; with the new one, any other result is a failed comparison.

The paused count-down row uses interval 10 and a value of two days and 45 minutes. Its word is `04 0A`, with the running bit clear, and its days bytes are `02 00`. I choose 10 because it tells a plain binary number from a decimal-coded one, which would read `10`. The other two rows carry hundredths, 34 and 99, which become `22` and `63`, so the time bytes are not all trivially zero.

All four rows keep format 1. The header says that format style lives in bits 5 and 7 of the status word, and format 1 sets neither, so the low byte shows only the mode and the running bit. Mixing in another format would make a failure harder to read, because two causes could change the same byte. The interval modes are the subject here, and the style bits are a separate matter.

The program number gets its own small test, `decodesProgramNumber`. The alternative is one more column in the general command table, but then every row there would have to state a number that means nothing for most commands. A separate table holds just a datagram and a number. It checks the kind, the opcode and the number, and that `problem` is empty, and it prints the reason if a good datagram is refused.

The rows ask for programs 0, 1, 5 and 9. Program 0 alone would prove nothing, because 0 is also the default, while `B2 05` must give 5 and so separates a real read from an untouched field. `B2 09` is the last of the ten stored programs, so I write its expected value as `kProgramCount - 1`. That row would also catch a range check that stops one too early, since the command would then be refused and the kind would not be `GetProgram`.

The refusals fit the general table, which already separates `Unknown` from `Malformed`. `AD` is there as an opcode between program commands. The opcode list starts the program group at `AC` and ends it at `B3`, so `AB` and `B4` are the natural neighbours, and a decoder that tested a range loosely would go wrong on exactly those two. The comment on `AD` has to speak for all three bytes.

For lengths, the table states the rule that a known opcode with a wrong length is `Malformed`, but around the arm command it tries only a datagram cut short to 10 bytes after the opcode. I apply the same rule to a lone `AC`, to `AC` with 215 further bytes, and to a lone `B3`, which brings no program with it. `AF 00` and `B2 03 00` each have one byte too many, and a lone `B2` names no program. A decoder that read the number without checking the size first would run past the end on that last one.

The remaining work is small: the slots need their two declarations, and the opening comment should say that programs are covered in both directions. The new expectations rest on the declared mode numbers, the opcode list and the length rule, so I expect them to hold for the simulator as it stands. Running the test still has to confirm that. If a row fails, the bytes should be checked against the protocol before the expectation is touched.

@@ -4,6 +4,8 @@
  * row gives. Each group pairs a _data function building rows through a local hex helper with a
  * test function comparing through QTEST and QCOMPARE. Refused datagrams decode as Unknown or
  * Malformed and carry a reason in problem; accepted ones leave problem empty.
+ * Timer programs are covered in both directions: the interval modes a display reports while one
+ * runs, and commands that ask for, arm or upload one.
  */
 #include "simprotocol.h"
 
@@ -33,6 +35,8 @@
     void statusReply();
     void decodesCountDownPreset_data();
     void decodesCountDownPreset();
+    void decodesProgramNumber_data();
+    void decodesProgramNumber();
     void decodesCommands_data();
     void decodesCommands();
 };
@@ -75,6 +79,29 @@
                    QStringLiteral("Z\u00fcrich Z\u00fcrich Z\u00fcrich"))
         << hex("01 7F 00 00 C8 00 00 00 00 00 00 00 00 00 00 17 3B 3B 63 41 03 FF FF 00"
                "5A FC 72 69 63 68 20 5A FC 72 69 63 68 20 5A 00");
+    // The interval modes, 3 and 4 in the low bits of the status word, are reported while a program
+    // runs, with the interval number in the word's high byte. Format 1 sets no style bits, so the
+    // low byte holds only the mode and the running bit.
+    QTest::newRow("interval up running, interval 1")
+        << encoded("127.0.0.3", ClockMode::IntervalUp, 1, true, 90 * 1000, 0, 1, "Warm-up")
+        << hex("01 7F 00 00 03 00 00 00 00 00 00 00 00 00 00 00 01 1E 00 43 01 00 00 00"
+               "57 61 72 6D 2D 75 70 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("interval up paused, interval 2")
+        << encoded("127.0.0.4", ClockMode::IntervalUp, 1, false, (12 * 60 + 5) * 1000 + 340, 0, 2,
+                   "Warm-up")
+        << hex("01 7F 00 00 04 00 00 00 00 00 00 00 00 00 00 00 0C 05 22 03 02 00 00 00"
+               "57 61 72 6D 2D 75 70 00 00 00 00 00 00 00 00 00");
+    QTest::newRow("interval down running, interval 9")
+        << encoded("127.0.0.6", ClockMode::IntervalDown, 1, true, (3600 + 59) * 1000 + 990, 0, 9,
+                   "Rest")
+        << hex("01 7F 00 00 06 00 00 00 00 00 00 00 00 00 00 01 00 3B 63 44 09 00 00 00"
+               "52 65 73 74 00 00 00 00 00 00 00 00 00 00 00 00");
+    // Interval 10 is sent as the binary value 0A.
+    QTest::newRow("interval down paused, interval 10")
+        << encoded("127.0.0.7", ClockMode::IntervalDown, 1, false, 2 * day + 45 * 60 * 1000, 0, 10,
+                   "Rest")
+        << hex("01 7F 00 00 07 00 00 00 00 00 00 00 00 00 00 00 2D 00 00 04 0A 02 00 00"
+               "52 65 73 74 00 00 00 00 00 00 00 00 00 00 00 00");
     // An empty name gives a name field of zero bytes.
     QTest::newRow("time of day has no count style")
         << encoded("127.0.0.5", ClockMode::TimeOfDay, 0, false,
@@ -145,6 +172,31 @@
     QTEST(preset.totalMs(), "totalMs");
 }
 
+void TestSimProtocol::decodesProgramNumber_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("number");
+
+    // The byte after the opcode picks one of the ten stored programs, counted from 0. Since 0 is
+    // also the field's default, the other rows show that the byte is really read.
+    QTest::newRow("first program") << hex("B2 00") << 0;
+    QTest::newRow("second program") << hex("B2 01") << 1;
+    QTest::newRow("program 5") << hex("B2 05") << 5;
+    QTest::newRow("last program") << hex("B2 09") << kProgramCount - 1;
+}
+
+void TestSimProtocol::decodesProgramNumber()
+{
+    QFETCH(QByteArray, datagram);
+
+    const Command command = decodeCommand(datagram);
+    // The reason is printed if a good datagram is refused.
+    QVERIFY2(command.problem.isEmpty(), qPrintable(command.problem));
+    QCOMPARE(command.kind, CommandKind::GetProgram);
+    QCOMPARE(int(command.opcode), int(OpGetProgram));
+    QTEST(command.programNumber, "number");
+}
+
 void TestSimProtocol::decodesCommands_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -174,8 +226,11 @@
     // Malformed.
     QTest::newRow("acknowledgement") << hex("41") << K::Unknown << false << 0;
     QTest::newRow("status reply") << hex("01") + QByteArray(39, '\0') << K::Unknown << false << 0;
-    // AD has no command of its own, so it is Unknown.
+    // AD has no command of its own, and neither have AB and B4, the bytes on either side of the
+    // program commands, so all three are Unknown.
     QTest::newRow("opcode between program commands") << hex("AD") << K::Unknown << false << 0;
+    QTest::newRow("opcode before program commands") << hex("AB") << K::Unknown << false << 0;
+    QTest::newRow("opcode after program commands") << hex("B4") << K::Unknown << false << 0;
     // A known opcode with a wrong length is Malformed.
     QTest::newRow("status query cut short") << hex("A1 04") << K::Malformed << false << 0;
     QTest::newRow("status query too long") << hex("A1 04 B2 00") << K::Malformed << false << 0;
@@ -188,6 +243,14 @@
         << hex("A7 09 00 05 00 00 00 00 00 00") << K::Malformed << false << 0;
     QTest::newRow("arm program cut short")
         << hex("AC") + QByteArray(10, '\0') << K::Malformed << false << 0;
+    // Program commands are refused both without their data and with a stray byte at the end.
+    QTest::newRow("lone arm program opcode") << hex("AC") << K::Malformed << false << 0;
+    QTest::newRow("arm program too long")
+        << hex("AC") + QByteArray(215, '\0') << K::Malformed << false << 0;
+    QTest::newRow("lone upload program opcode") << hex("B3") << K::Malformed << false << 0;
+    QTest::newRow("get active program too long") << hex("AF 00") << K::Malformed << false << 0;
+    QTest::newRow("get program without a number") << hex("B2") << K::Malformed << false << 0;
+    QTest::newRow("get program too long") << hex("B2 03 00") << K::Malformed << false << 0;
 }
 
 void TestSimProtocol::decodesCommands()
